The settings page tests cannot show that texts supplied by the product follow the language. The title, introduction and permission details are fixed strings, so a page that never asked for them again after a language change would still pass. The callback that re-texts the custom section's content does nothing, so nothing notices when it is not called.

Please cover these texts in English and German: on a language change, when the permission status changes afterwards, and on a page built in German. Also check that the custom content is handed over for re-texting with the new language. Existing checks must stay.

Host is the stand-in for the product that owns the settings page. It hands over a page title, an introduction, two permission details, a custom section title and a callback that re-texts the custom content. Of these, only the custom title is read through a function whenever it resolves. The other four texts are built from plain strings inside configuration(), and the re-texting callback has an empty body.

That makes one existing check weaker than its comment claims. After the language changes, the test expects page->title() to be "Settings" and says the title was resolved again. A fixed string gives "Settings" in English and "Settings" in German, so the check also passes if the controller resolves the title once at construction and keeps the result forever. The check is still worth having, because a fixed text should read the same in any language, but it proves nothing about resolving again.

ModSettingsLocalizedText has three constructors: a fixed string, a function without arguments, and a Resolver that receives the localization snapshot. The Resolver form is the one that can show the missing behaviour, because its result depends on the language that the page passes in. A function without arguments, like the one behind customTitle, only shows that the text was asked for again. It says nothing about which snapshot came with the question.

I therefore want a small helper, inEnglishOrGerman, that takes two strings and returns a text which answers with the German one when resolvedLanguage is german and with the English one otherwise. I wrap the lambda in ModSettingsLocalizedText::Resolver explicitly, so that it is obvious which constructor is meant. Comparing resolvedLanguage rather than language is right here, because the resolved value is the language the texts are really shown in, even when the choice is to follow the system.

I do not want to make every Host text bilingual by default. The existing check on "Settings" after the switch to German would then have to change, and the fixed-string case would lose its coverage. Instead, the four texts become members of Host whose defaults are the same strings as today, and a method, translateTexts, swaps in the bilingual versions. A test that wants them calls it before it builds a controller, because configuration() copies the texts at that moment. The other tests get exactly the configuration they get now.

The comment beside the old title check has to be corrected as part of this. It should say that a fixed title reads the same in every language, which is what the line really verifies. The stronger claim moves to the new tests, which can support it.

For the custom content, the callback should log what it receives: the widget and the snapshot. A log suits Host, which already counts permission requests, opened settings and content creation. The alternative is to let the callback set a label's text and read that text back, but then the default content would need to be a known label type, and a failure would not tell a wrong widget from a wrong language. Keeping both values in a ContentUpdate separates the two.

The first new test builds the page in English, then goes through English, German and English again. At each step it reads the title, the subtitle and the summary of the permission row. With the bilingual title, the German step expects "Einstellungen", whereas a title kept from construction would still give "Settings" and fail. The return to English matters as well, because it catches a page that updates on the first change only. The test also checks that the permission row is the same widget throughout, since the page view promises to re-text its sections in place.

The second test covers a status change that follows the language change. Changing the status rebuilds the sections, so the granted detail is resolved on a different path from the one used by a language change. Starting from required, switching to German and then moving to granted must give "Alles bereit." in the row. Switching back to English must then give "All set.", which shows that the row made by the rebuild is also the one being re-texted. I look the row up again after the rebuild, because the old one has been replaced.

The third test chooses German before the controller exists. No language change reaches that controller, so any German text on its page must come from resolving with the snapshot in force during construction. It reads the title, the subtitle and the granted detail. Without this test, a page that built itself in English and relied on a later notification could pass the other two.

The fourth test concerns the custom content. After construction it clears the log, switches to German, and expects the last entry to hold the widget that the page view reports as its custom content, together with a snapshot whose chosen and resolved languages are both german. It also expects madeContent to be 1, because re-texting must not make the content again. With the present empty callback, the same sequence leaves no trace at all, whether or not the page calls it.

The fourth test then applies a new configuration, which makes the content a second time, and switches back to English. The last entry must now name the remade widget and carry english. This guards against a page that goes on handing over the widget it held before. I do not compare the old and new pointers for inequality, because the allocator may reuse the address once the first widget is gone, and such a check could fail for no good reason.

I deliberately do not pin how many times the callback runs. The configuration's contract says that the caller re-texts the content, not that it happens exactly once per change, and the page probably also calls it while it builds the section. Clearing the log before each language change and looking only at its last entry leaves that open. An assertion that the log is not empty comes first, because reading the last entry of an empty list is undefined.

Nothing else needs to change. The snapshot type, the language enums and QZTextLabel already come through headers this file uses, so no new include is needed. The new tests choose languages on the shared localization centre, which the fixture resets to English after each test, so they do not affect later ones. The German strings are plain ASCII on purpose, which keeps them independent of how a compiler reads the source encoding.

@@ -37,6 +37,22 @@
 namespace {
 
 using Status = ModSettingsAccessibilityStatus;
+
+// A text the product supplies in two languages: German when the page resolves it in German, else English.
+ModSettingsLocalizedText inEnglishOrGerman(const QString &english, const QString &german)
+{
+    return ModSettingsLocalizedText(
+        ModSettingsLocalizedText::Resolver([english, german](const QZLocalizationSnapshot &localization) {
+            return localization.resolvedLanguage == QZResolvedAppLanguage::german ? german : english;
+        }));
+}
+
+// One call that asked the product to re-text its custom content.
+struct ContentUpdate
+{
+    QWidget *content;
+    QZLocalizationSnapshot localization;
+};
 
 // Every optional part, each logging what the page asked of it.
 struct Host
@@ -55,6 +71,22 @@
     // next re-text.
     QString customTitle = u"Extras"_s;
     std::function<QWidget *()> makeContent = [] { return new QLabel(u"Extra"_s); };
+    // Each request to re-text the custom content, in order.
+    QList<ContentUpdate> contentUpdates;
+    // Fixed texts, the same in every language until translateTexts() replaces them.
+    ModSettingsLocalizedText title = ModSettingsLocalizedText(u"Settings"_s);
+    ModSettingsLocalizedText introduction = ModSettingsLocalizedText(u"Choose how the product looks."_s);
+    ModSettingsLocalizedText requiredDetail = ModSettingsLocalizedText(u"Needed to read the Dock."_s);
+    ModSettingsLocalizedText grantedDetail = ModSettingsLocalizedText(u"All set."_s);
+
+    // Gives the four texts above a German version; only configurations made afterwards carry it.
+    void translateTexts()
+    {
+        title = inEnglishOrGerman(u"Settings"_s, u"Einstellungen"_s);
+        introduction = inEnglishOrGerman(u"Choose how the product looks."_s, u"So sieht das Produkt aus."_s);
+        requiredDetail = inEnglishOrGerman(u"Needed to read the Dock."_s, u"Zum Lesen des Docks erforderlich."_s);
+        grantedDetail = inEnglishOrGerman(u"All set."_s, u"Alles bereit."_s);
+    }
 
     ModSettingsConfiguration configuration(bool everything = true)
     {
@@ -67,20 +99,20 @@
             analytics = QZAnalyticsPreferenceBinding{[this] { return analyticsEnabled; },
                                                      [this](bool on) { analyticsWrites.append(on); }};
             accessibility = ModSettingsAccessibilityConfiguration{
-                ModSettingsLocalizedText(u"Needed to read the Dock."_s), ModSettingsLocalizedText(u"All set."_s),
-                [this] { ++requests; }, [this] { ++openedSettings; }};
+                requiredDetail, grantedDetail, [this] { ++requests; }, [this] { ++openedSettings; }};
             custom = ModSettingsCustomSectionConfiguration{
                 ModSettingsLocalizedText(std::function<QString()>([this] { return customTitle; })),
                 [this] {
                     ++madeContent;
                     return makeContent();
                 },
-                [](QWidget *, const QZLocalizationSnapshot &) {}};
+                [this](QWidget *content, const QZLocalizationSnapshot &localization) {
+                    contentUpdates.append(ContentUpdate{content, localization});
+                }};
         }
         // The page id here is the one the root-page test expects from page->id().
-        return ModSettingsConfiguration(u"berthix.settings.root"_s, ModSettingsLocalizedText(u"Settings"_s),
-                                        ModSettingsLocalizedText(u"Choose how the product looks."_s), analytics,
-                                        accessibility, custom);
+        return ModSettingsConfiguration(u"berthix.settings.root"_s, title, introduction, analytics, accessibility,
+                                        custom);
     }
 };
 
@@ -274,11 +306,91 @@
     EXPECT_FALSE(find<QZSwitch>(*controller, u"ModSettings.AnalyticsSwitch"_s)->isChecked())
         << "the switch is read again from the binding";
     EXPECT_EQ(find<QZFormSectionView>(*controller, u"ModSettings.CustomSection"_s)->titleLabel()->text(), u"More"_s);
-    // The title is resolved again on the language change and still reads Settings.
+    // The host's title is a fixed text here, so it reads the same in every language.
     EXPECT_EQ(page->title(), u"Settings"_s);
     // The page's first responder is the popup inside the language picker.
     EXPECT_EQ(page->preferredFirstResponder(),
               find(*controller, u"ModSettings.LanguagePicker"_s)->findChild<QWidget *>(u"QZPopupSelector.Popup"_s));
+}
+
+TEST_F(SettingsPageTest, TheProductsOwnTextsFollowTheLanguage)
+{
+    host.translateTexts();
+    const auto controller = make();
+    const std::shared_ptr<QZPage> page = controller->makeRootPage();
+    auto *permission = find<QZSettingsRowView>(*controller, u"ModSettings.AccessibilityRow"_s);
+    ASSERT_NE(permission, nullptr);
+
+    struct Case
+    {
+        QZAppLanguage language;
+        QString title;
+        QString subtitle;
+        QString detail;
+    };
+    // English comes again after German, so a page that follows only the first change fails.
+    const Case english{QZAppLanguage::english, u"Settings"_s, u"Choose how the product looks."_s,
+                       u"Needed to read the Dock."_s};
+    const Case german{QZAppLanguage::german, u"Einstellungen"_s, u"So sieht das Produkt aus."_s,
+                      u"Zum Lesen des Docks erforderlich."_s};
+    for (const Case &row : {english, german, english}) {
+        SCOPED_TRACE(toRaw(row.language).toStdString());
+        QZLocalizationCenter::shared()->setLanguage(row.language);
+        EXPECT_EQ(page->title(), row.title);
+        EXPECT_EQ(page->subtitle(), row.subtitle);
+        ASSERT_EQ(find<QZSettingsRowView>(*controller, u"ModSettings.AccessibilityRow"_s), permission);
+        EXPECT_EQ(permission->summaryLabel()->text(), row.detail);
+    }
+}
+
+TEST_F(SettingsPageTest, AStatusReachedAfterALanguageChangeReadsInThatLanguage)
+{
+    host.translateTexts();
+    const auto controller = make(true, Status::required);
+    QZLocalizationCenter::shared()->setLanguage(QZAppLanguage::german);
+    controller->update(Status::granted);
+    // Looked up after the status change, which replaces the row.
+    auto *permission = find<QZSettingsRowView>(*controller, u"ModSettings.AccessibilityRow"_s);
+    ASSERT_NE(permission, nullptr);
+    EXPECT_EQ(permission->summaryLabel()->text(), u"Alles bereit."_s);
+    QZLocalizationCenter::shared()->setLanguage(QZAppLanguage::english);
+    EXPECT_EQ(permission->summaryLabel()->text(), u"All set."_s);
+}
+
+TEST_F(SettingsPageTest, APageBuiltInGermanReadsGermanFromTheStart)
+{
+    host.translateTexts();
+    // Chosen before the controller exists, so no change of language reaches it.
+    QZLocalizationCenter::shared()->setLanguage(QZAppLanguage::german);
+    const auto controller = make(true, Status::granted);
+    const std::shared_ptr<QZPage> page = controller->makeRootPage();
+    EXPECT_EQ(page->title(), u"Einstellungen"_s);
+    EXPECT_EQ(page->subtitle(), u"So sieht das Produkt aus."_s);
+    auto *permission = find<QZSettingsRowView>(*controller, u"ModSettings.AccessibilityRow"_s);
+    ASSERT_NE(permission, nullptr);
+    EXPECT_EQ(permission->summaryLabel()->text(), u"Alles bereit."_s);
+}
+
+TEST_F(SettingsPageTest, ALanguageChangeHandsTheCustomContentOverForRetexting)
+{
+    const auto controller = make();
+    // Cleared before each change, so the last entry can only come from that change.
+    host.contentUpdates.clear();
+    QZLocalizationCenter::shared()->setLanguage(QZAppLanguage::german);
+    ASSERT_FALSE(host.contentUpdates.isEmpty());
+    EXPECT_EQ(host.contentUpdates.last().content, controller->contentView()->customContentView());
+    EXPECT_EQ(host.contentUpdates.last().localization.language, QZAppLanguage::german);
+    EXPECT_EQ(host.contentUpdates.last().localization.resolvedLanguage, QZResolvedAppLanguage::german);
+    EXPECT_EQ(host.madeContent, 1) << "re-texting does not make the content again";
+
+    // A new configuration makes new content, and that is what the next change hands over.
+    controller->update(host.configuration());
+    host.contentUpdates.clear();
+    QZLocalizationCenter::shared()->setLanguage(QZAppLanguage::english);
+    ASSERT_FALSE(host.contentUpdates.isEmpty());
+    EXPECT_EQ(host.contentUpdates.last().content, controller->contentView()->customContentView());
+    EXPECT_EQ(host.contentUpdates.last().localization.language, QZAppLanguage::english);
+    EXPECT_EQ(host.madeContent, 2);
 }
 
 TEST_F(SettingsPageTest, TheRootPageIsBuiltOnceAndOutlivesItsController)
